When stderr is non-blocking and its reader falls behind, the log throws away whatever does not fit at that instant. A line can vanish without trace, or stop in the middle so that the next line is glued to its stump.

A short stall of the reader should cost no lines. During a long one, logging must not hold up the program for every line. Once stderr takes lines again, the log should say how many were lost or cut short, and start on a fresh line. If the log closes first, it should still try to say so. Blocking stderr keeps working as before.

`writeAll` loops over `::write` and knows two outcomes besides progress: `EINTR`, where it tries again, and everything else, where it breaks out. `EAGAIN` falls into the second group. A non-blocking stderr whose buffer is full is therefore treated like a dead descriptor, although it would probably take the bytes a few milliseconds later.

The program need not ask for this itself. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can switch it on. The log has to cope with it wherever it is started.

There are two kinds of damage. On a pipe, a line of at most `PIPE_BUF` bytes goes in whole or not at all, so a short line simply disappears. A longer line can go in partly. Then the loop comes round, gets `EAGAIN` and leaves, and the newline at the end is among the bytes that were never written. The next line continues on the same physical line. Since `writeAll` returns `void`, `SystemLog::write` cannot learn of either case.

Take a full pipe and three calls with the text "tick". Today each `::write` returns -1 with `EAGAIN`, the loop breaks, and three lines are gone with no sign of it. Now take a line of 10000 bytes when the pipe has room for 4096. The first `::write` returns 4096, the second returns -1, and the remaining 5904 bytes are dropped, newline included.

The first thing I want is a wait for room. On `EAGAIN`, `writeAll` should call `poll` for `POLLOUT` and try again, up to a deadline set once per line. A deadline is better than a fixed number of tries, because `EINTR` or a reader that takes tiny amounts could otherwise stretch the total. I settle on 200 milliseconds, which is a judgement: long enough for a reader that is briefly busy, short enough that a caller survives it. Clearing `O_NONBLOCK` on stderr would be less code, but it would change the descriptor for the other processes that share it, and it would let a stuck reader block the program with no limit.

The wait alone is not enough. If the reader hangs for a minute, 200 milliseconds for every line would slow the whole program to a crawl. So once a line has been lost, later lines should not wait at all until stderr has taken something again. A count of lost lines serves both purposes: while it is above zero, the log first tries to write a notice with no patience, and if that fails, it just counts the new line as well. The full wait is then paid once per stall.

The notice is an ordinary line made by `formatLine`, with the text "log lines lost or cut short on stderr: " and the number. With the number at the end, the wording needs no singular and plural. If the last output stopped inside a line, the notice begins with a newline, so the stump stands by itself. In the example of three lost "tick" lines, the first waits up to 200 milliseconds and sets the count to 1, and the next two raise it to 3 without waiting. After the pipe is drained, a fourth call writes the notice with 3 and then its own line. In the 10000-byte example, the remaining 5904 bytes go out if the reader catches up in time; otherwise the count is 1 and the notice starts on a new line.

The count and the mid-line flag describe stderr, which the process has only once, so I keep them at file level and not per log object. Two `SystemLog` objects writing to the same pipe would otherwise each hold half of the truth. This also leaves the class declaration alone. Both values need a mutex, since concurrent callers are expected: the comment in `write` speaks of concurrent writers.

The mutex also closes a hole in that comment's promise. It says that one write per line keeps lines from interleaving, but a partly accepted line takes several writes, and another thread could slip in between them. Holding the mutex for the whole line prevents that within the process. Against other processes, the single write per line remains the best available, so the comment should say both. On a blocking stderr, the lock makes little difference, since threads would wait in `::write` on the same full pipe anyway. A thread queued behind one that waits in vain finds the count above zero and does not add a wait of its own unless the notice goes out first.

Errors other than `EAGAIN` still end the attempt immediately, but now they count as lost lines too. That suits a stderr redirected to a file on a full disk: when space returns, the log admits the gap. If stderr is closed for good, each call makes one failing attempt at the notice and goes on, which costs about what the failing write costs today. The syslog copy is made after the stderr part whatever its result, so it still gets every text, and the notice has no business there.

The destructor needs attention because there may be no later line to trigger the notice. It should try once, with no patience, so that a stuck reader cannot delay the end of the program. If even that fails, the loss stays unreported, and I accept this rather than wait.

The line is formatted before the lock is taken, so its timestamp is that of the event and not of the moment when room appears. Callers will notice that `write` can now take up to about 200 milliseconds on a full non-blocking stderr, where it used to return at once. The header promises that a text is written at once, and with a blocking descriptor that already includes waiting for the reader.

A test can put a non-blocking pipe in place of stderr, fill it, log three texts, drain it and log a fourth, then expect the notice with 3 followed by the fourth line. A second test should log a text larger than the pipe while a thread reads slowly, and expect it complete with its newline. A third should cut a long line, drain the pipe and destroy the log, and expect the notice on a line of its own. With a blocking pipe, the output should hold the plain lines and no notice.

@@ -1,14 +1,17 @@
 #include "platform/Log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace pellora::platform {
 
@@ -63,19 +66,87 @@
     return SystemLog::formatTimestamp(cached.localTime, now.tv_nsec / 1000000);
 }
 
-void writeAll(int fd, const QByteArray& bytes) {
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR) {
-            continue;
+// How long a line waits for room on a non-blocking stderr before it is given up.
+constexpr std::chrono::milliseconds stderrPatience{200};
+
+// What became of earlier lines on stderr, which all logs of the process share.
+struct StderrState {
+    std::mutex mutex;
+    long long lostLines = 0;  // lost or cut short since the last notice
+    bool midLine = false;     // the last output stopped before its newline
+};
+StderrState stderrState;
+
+// Waits until `fd` has room or `deadline` passes; false when it is time to give up.
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
         }
-        if (written <= 0) {
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Returns how many of the bytes went out; `patience` limits the wait of a non-blocking `fd`.
+qsizetype writeAll(int fd, const QByteArray& bytes, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written > 0) {
+            done += written;
+        } else if (written == 0 ||
+                   (errno != EINTR && (errno != EAGAIN || !waitForRoom(fd, deadline)))) {
             break;
         }
-        data += written;
-        left -= written;
+    }
+    return done;
+}
+
+// Tells of lost lines, if there are any, without waiting; false while stderr takes nothing.
+// The caller holds the mutex of stderrState; `format` makes a line of a text.
+template <typename Format>
+bool reportLostLines(const Format& format) {
+    if (stderrState.lostLines == 0) {
+        return true;
+    }
+    const QByteArray text =
+        "log lines lost or cut short on stderr: " + QByteArray::number(stderrState.lostLines);
+    QByteArray notice = format(text);
+    if (stderrState.midLine) {
+        notice.prepend('\n');
+    }
+    const qsizetype written =
+        writeAll(STDERR_FILENO, notice, std::chrono::milliseconds::zero());
+    if (written < notice.size()) {
+        stderrState.midLine = stderrState.midLine || written > 0;
+        return false;
+    }
+    stderrState.lostLines = 0;
+    stderrState.midLine = false;
+    return true;
+}
+
+// After a loss, lines do not wait until stderr has taken the notice, so that a reader that
+// hangs holds the program up once and not for every line.
+template <typename Format>
+void writeStderrLine(const QByteArray& line, const Format& format) {
+    const std::lock_guard<std::mutex> lock(stderrState.mutex);
+    if (!reportLostLines(format)) {
+        ++stderrState.lostLines;
+        return;
+    }
+    const qsizetype written = writeAll(STDERR_FILENO, line, stderrPatience);
+    if (written < line.size()) {
+        ++stderrState.lostLines;
+        stderrState.midLine = written > 0;
     }
 }
 
@@ -91,6 +162,11 @@
 }
 
 SystemLog::~SystemLog() {
+    const std::lock_guard<std::mutex> lock(stderrState.mutex);
+    // The last chance to tell of lost lines; no later line will do it.
+    reportLostLines([this](QByteArrayView text) {
+        return formatLine(programName_, currentTimestamp(), pid_, currentThreadId(), text);
+    });
     if (toSyslog_) {
         closelog();
     }
@@ -122,9 +198,12 @@
 
 void SystemLog::write(const QString& text) {
     const QByteArray encoded = text.toUtf8();
-    // One write per line, so that lines of concurrent writers never interleave.
-    writeAll(STDERR_FILENO,
-             formatLine(programName_, currentTimestamp(), pid_, currentThreadId(), encoded));
+    const auto format = [this](QByteArrayView lineText) {
+        return formatLine(programName_, currentTimestamp(), pid_, currentThreadId(), lineText);
+    };
+    // Lines of concurrent threads never interleave, as a mutex guards stderr; for the sake of
+    // other processes a line is one write, unless stderr takes only a part of it.
+    writeStderrLine(format(encoded), format);
     if (toSyslog_) {
         syslog(LOG_NOTICE, "%s", encoded.constData());
     }
